When the printer does not accept a dotted computer name such as "pc17.office", the CNAM attribute reports UnknownHost, so the job cannot be traced to its sender. Send the host part when the printer accepts that. Numeric addresses should still report UnknownHost.

CJclWriter_CNAM::Write reads the computer name from kJobAttrComputerName and puts it through two tests: CheckText with kRuleComputerName, and the character repertoire of the CNAM option of PJLInfo. If either test fails, the name becomes kUnknownHost. For a qualified name this gives up too early, because the dot alone can be what the repertoire excludes, while the part before it is acceptable and still identifies the machine.

I want to keep the full name as the first choice and try the host part only after the full name fails. Shortening every dotted name up front would be simpler, but it would change the line for printers that accept the qualified form today. The host part has to pass the same two tests, so I put them in one local lambda, accepted, and build the CCheckStringCode object once for both attempts. CheckText takes the text by pointer and may shorten it under some rules, so the host part is cut from an untouched copy of the computer name and not from a string that has already been checked.

Take a printer whose repertoire has letters and digits but no dot, and whose length limit both forms meet. With "pc17.office" the present code writes CNAM=UnknownHost, and the new code writes CNAM=pc17. An address needs care: the first piece of "10.0.4.7" is "10", which names no machine and would be misleading. HostPartOf therefore returns an empty text when the first piece consists of digits alone, and also when there is no dot or the name starts with one. An empty host part goes straight to kUnknownHost without depending on how CheckText treats it.

A test should pin down the dotted name on a printer that refuses the dot, the same name sent whole on a printer that allows it, the numeric address, a host part that is itself refused, and an undotted refused name. The last two and the address must still give UnknownHost. The early return when the maximum length cannot be set stays ahead of all this, so such a printer still gets no CNAM line.

@@ -30,6 +30,15 @@
   if (!GetJobAttributeAccountText(table, entry, buffer, sizeof buffer)) return false;
   *text = buffer;
   return true;
+}
+
+// The host part of a qualified computer name ("pc17" of "pc17.office"); empty
+// when there is no dot or only digits before it, as in a numeric address.
+std::string HostPartOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string host = name.substr(0, dot);
+  return host.find_first_not_of("0123456789") == std::string::npos ? "" : host;
 }
 
 // The "*MaxLength:" of the option `key` of "PJLInfo" as the maximum of the
@@ -188,11 +197,16 @@
 
 void CJclWriter_CNAM::Write(std::string& out) {
   if (!SetMaxLengthFromPjlInfo(*this, "CNAM", kRuleComputerName)) return;
-  std::string name = GetJobAttributeText(Table(), kJobAttrComputerName);
-  WORD code = 0;
-  if (!CheckText(kRuleComputerName, &name, &code) ||
-      !CCheckStringCode(Manager(), "PJLInfo", "CNAM").IsAllowed(name.c_str())) {
-    name = kUnknownHost;
+  const CCheckStringCode characters(Manager(), "PJLInfo", "CNAM");
+  const auto accepted = [&](std::string* text) {
+    WORD code = 0;
+    return CheckText(kRuleComputerName, text, &code) && characters.IsAllowed(text->c_str());
+  };
+  const std::string computer = GetJobAttributeText(Table(), kJobAttrComputerName);
+  std::string name = computer;
+  if (!accepted(&name)) {
+    name = HostPartOf(computer);
+    if (name.empty() || !accepted(&name)) name = kUnknownHost;
   }
   AddJobAttr(out, "CNAM", name);
 }
